A script that posts a file to "/upload" cannot have the server confirm that the file arrived intact. The answer gives only a code, the file name and a URL, so a damaged file is stored under its name like a good one. Let the form carry an optional "sha256" field, before or after the file. A differing file should be refused with 422 and not stored, and a value that is not 64 hex digits with 400. When the digest matches, the answer should include it as "sha256". Uploads without the field, or with it empty, must behave as they do now.

At the end of an upload, `uploadHandler` checks that the form has a spool, creates the share root if it is missing, and then goes on to give the file its name. The answer is a JSON object with `code`, `file` and `url`. At no point on that path does the client get to say what the content should have been, and the answer does not say what the server received.

A multipart body can be well formed and still carry wrong bytes, for example when a build script posts an artifact that was damaged before it was sent. The upload then succeeds with 200, and whoever downloads the file later is the first to notice. The client usually knows the digest already, so the cheapest remedy is to let it send that digest along and to compare the two before the file becomes visible in the share.

The form already gives me what I need to receive the value. `Value` returns the first value of a key, or an empty string when there is none, so `form.Value("sha256")` works without any change to how parts are collected. Because I read it once the body has been handled, it does not matter whether the field stands before or after the file part. An empty value counts as not sent, which suits an HTML form whose optional input is left blank.

I consider two ways to get the digest. One is to feed a `Sha256Stream` while the pieces are written. Since the field may follow the file, that would mean hashing every upload, including those that never ask for a check. The other is to read the spool back once the field is known to be there. I choose the second: uploads without the field pay nothing, and the comparison covers what the spool file really holds rather than what was passed to the write call.

Reading the spool back is something `CopyTo` already does, with a 256 KiB buffer, `pread` at an explicit offset and a retry on `EINTR`. I do not want a second copy of that loop, so I move it into a member template, `ReadBack`, which hands each piece to a callable and stops at the first error. `CopyTo` then passes a lambda that calls `WriteAllFd`, and the new `Digest` passes one that updates the hash. For `CopyTo`, the order of operations and the error texts stay the same.

The explicit offset matters here. `pread` does not move the descriptor's file position, and `ReadBack` starts from offset 0 on each call. A digest pass followed by a copy to another file system therefore still copies the whole file. With plain `read` I would have to rewind between the two, which is easy to forget.

`Digest` has to allow for a hash context that cannot be set up, because `Sha256Stream` reports that through its `operator bool`. In that case it returns an error instead of updating an unusable stream. An empty file needs no special handling: the first `pread` returns 0, `ReadBack` ends without an error, and the result is the well-known SHA-256 of no data, which a client can legitimately send.

The comparison belongs to `UploadForm`, since the form owns the spool. `CheckFile` uses the existing `Halt`, so a file that differs or cannot be read back is dropped at once, before the answer goes out. This follows the care that `PlaceFile` takes to let go of the file before the client has its answer. `Halt` needs a reason, so `Stop` gains `kRead` and `kMismatch`. The comment on the enum speaks only of stopping before the body ended, so it has to be reworded to cover the later check.

The status codes should tell a script what to do next. A malformed digest is a mistake in the request, so it gets 400. A well-formed digest that does not match gets 422, which differs from the 400 given for a form without a file part, so a client can decide to send the file again. Failing to read the spool back is the server's own trouble and gets 500. All three go through `RefuseUpload`, like the neighbouring refusals.

The digest is lower-cased before it is checked, because some tools print upper-case hex and `HexDigest` returns lower case. The check itself is strict: exactly 64 characters, each of them a hex digit. I do not repeat a malformed value in the message, since a form value may be long and the rule alone tells the client what to correct. The mismatch message does name both digests, and by then both are known to be 64 hex digits.

Take a file part holding the three bytes `abc`, sent with a `sha256` value of 64 zeros. Under the present lines nothing looks at the value, and the handler carries on to the share root and the naming of the file. Under the new lines `Digest` yields a value starting with `ba7816bf`, `CheckFile` halts with `kMismatch`, and the client gets 422 with both digests in the text. If the value is `abc123` instead, the answer is 400 and the spool is not even read.

Now take the same file sent with its correct digest in upper case. `ParseChecksum` lower-cases it, the comparison succeeds, and the upload goes on as usual. The answer ends with a `sha256` entry holding the lower-case digest. Without the field, `checked` is an empty string and the body is, byte for byte, the one produced today. The entry is useful in itself, because a server that ignores the field answers without it, and the client can then tell that no comparison took place.

I place the check after the test for a missing file part and before the share root is created, so a refused upload does not leave a new directory behind. Hashing a large file takes time, so it runs through `OnWorker`, with the lambda holding `state` by value as the placing step probably does too. The lambda is a named local that is moved in, and the digest is captured by copy, so nothing refers to a temporary across the suspension.

Tests should pin down a matching digest in both letter cases, with the field before and after the file, and check that the answer repeats it in lower case. A mismatch must give 422 and leave no file of that name in the share, and a digest of 63 characters or one with a letter outside a to f must give 400. An empty file with its proper digest should pass. Finally, an upload with an empty field or none should get an answer without `sha256`. `uploadHandler` is registered as the upload route with the same two arguments, so no caller has to change.

@@ -59,6 +59,16 @@
 
 std::string JsonString(const std::string& s) {
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The SHA-256 a client sent along with its file, in lower case. The error
+// does not repeat what was sent, which may be of any length.
+Result<std::string> ParseChecksum(std::string_view sent) {
+  std::string hex = ToLower(sent);
+  if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return Error("invalid sha256: 64 hex digits expected");
+  }
+  return hex;
 }
 
 // Whether a path names "." or ".." anywhere.
@@ -140,6 +150,33 @@
     return korven::RoomFor(fd_.get(), n, reserve);
   }
 
+  // Hands the data to `take` from its start, one piece at a time, and stops
+  // at the first error.
+  template <class F>
+  Error ReadBack(F&& take) const {
+    std::vector<char> buf(256 * 1024);
+    for (off_t off = 0;;) {
+      const ssize_t n = ::pread(fd_.get(), buf.data(), buf.size(), off);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return PathError("read", "upload", errno);
+      if (n == 0) return Error();
+      if (Error e = take(std::string_view(buf.data(), static_cast<size_t>(n)))) return e;
+      off += n;
+    }
+  }
+
+  // The SHA-256 of the data as lower-case hex, read back from the file.
+  Result<std::string> Digest() const {
+    Sha256Stream sha;
+    if (!sha) return Error("sha256: cannot set up the digest");
+    Error e = ReadBack([&sha](std::string_view piece) {
+      sha.Update(piece.data(), piece.size());
+      return Error();
+    });
+    if (e) return e;
+    return sha.HexDigest();
+  }
+
   // Gives the data the name `target`, replacing a file (or a link, never
   // what it points to) of that name.
   Error Place(const std::string& target) {
@@ -177,22 +214,8 @@
     const std::string temp = TempName(fs::path(target).parent_path().string());
     ScopedFd out(::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
     if (!out.valid()) return PathError("open", target, errno);
-    Error e;
-    std::vector<char> buf(256 * 1024);
-    for (off_t off = 0;;) {
-      const ssize_t n = ::pread(fd_.get(), buf.data(), buf.size(), off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        e = PathError("read", "upload", errno);
-        break;
-      }
-      if (n == 0) break;
-      if ((e = WriteAllFd(out.get(), std::string_view(buf.data(), static_cast<size_t>(n)),
-                          target))) {
-        break;
-      }
-      off += n;
-    }
+    Error e = ReadBack(
+        [&](std::string_view piece) { return WriteAllFd(out.get(), piece, target); });
     if (!e) {
       if (int err = out.Close()) e = PathError("close", target, err);
     }
@@ -227,8 +250,18 @@
 // gate's claim.
 class UploadForm : public MultipartSink {
  public:
-  // Why the form stopped taking the file before the body ended.
-  enum class Stop { kNone, kTokenRefused, kOverBudget, kNoRoom, kCreate, kWrite };
+  // Why the form gave up the file: before the body ended, or (kRead and
+  // kMismatch) when the whole file was compared with its checksum.
+  enum class Stop {
+    kNone,
+    kTokenRefused,
+    kOverBudget,
+    kNoRoom,
+    kCreate,
+    kWrite,
+    kRead,
+    kMismatch
+  };
 
   UploadForm(std::string spool_dir, BodyBudget& budget, UploadGate gate)
       : spool_dir_(std::move(spool_dir)), budget_(budget), gate_(std::move(gate)) {}
@@ -316,6 +349,15 @@
     return it == values_.end() || it->second.empty() ? std::string() : it->second.front();
   }
   SpoolFile* spool() const { return spool_.get(); }
+  // Compares the file with the SHA-256 its client expects (lower-case hex);
+  // a file that differs or cannot be read back goes at once.
+  Error CheckFile(const std::string& expected) {
+    auto digest = spool_->Digest();
+    if (!digest.ok()) return Halt(Stop::kRead, digest.error());
+    if (*digest == expected) return Error();
+    return Halt(Stop::kMismatch,
+                Error(fmt::format("sha256 mismatch: expected {}, received {}", expected, *digest)));
+  }
   // Gives the file its name and lets go of it before the answer, so that a
   // client that has its answer finds nothing of the upload held open.
   Error PlaceFile(const std::string& target) {
@@ -846,6 +888,25 @@
     co_await RefuseUpload(ex, 400, fmt::format("文件上传失败，获取文件失败:{}", e.Message()), e);
     co_return;
   }
+  // A checksum sent along is compared before anything shows in the share; an
+  // empty field counts as none.
+  std::string checksum;
+  if (const std::string sent = form.Value("sha256"); !sent.empty()) {
+    auto parsed = ParseChecksum(sent);
+    if (!parsed.ok()) {
+      const Error e = parsed.error();
+      co_await RefuseUpload(ex, 400, fmt::format("文件上传失败，校验值无效:{}", e.Message()), e);
+      co_return;
+    }
+    checksum = *parsed;
+    auto check = [state, checksum] { return state->form.CheckFile(checksum); };
+    const Error e = co_await OnWorker(std::move(check));
+    if (e) {
+      const int status = form.stop() == Stop::kMismatch ? 422 : 500;
+      co_await RefuseUpload(ex, status, fmt::format("文件上传失败，校验失败:{}", e.Message()), e);
+      co_return;
+    }
+  }
   const std::string root = options.share_root;
   if (!IsDir(root)) {
     if (Error e = MakeDirs(root, 0755)) {
@@ -879,9 +940,12 @@
   }
   const std::string url =
       (options.public_url ? options.public_url() : std::string()) + "/share/" + *name;
+  // Only a client that sent a checksum is told that it was compared.
+  const std::string checked =
+      checksum.empty() ? std::string() : fmt::format(", \"sha256\": {}", JsonString(checksum));
   co_await SendText(ex, 200,
-                    fmt::format("{{\"code\": 200, \"file\": {}, \"url\": {}}}", JsonString(*name),
-                                JsonString(url)));
+                    fmt::format("{{\"code\": 200, \"file\": {}, \"url\": {}{}}}", JsonString(*name),
+                                JsonString(url), checked));
 }
 
 }  // namespace korven
